The pcapng import test for damaged files checks less than it claims. The corruption case says it damages a packet's captured length, but it overwrites the neighbouring original length, and any result of up to two messages passes. Prefixes cut on a 4-byte boundary may end without an error, even in the middle of a block. Both packets carry the same datagram, so the test cannot show which message survived. The test should damage the fields it names, require an error for every cut inside a block, and confirm that the message before the damage is kept intact.

The test is named for two promises: a cut or corrupt file ends with an error, and what was read before the damage is kept. The present lines hold the reader to little of either. The corruption step is outright wrong, because it does not touch the field its comment names.

The statement `bad[bad.size() - 60] = 0xFF` counts back from the end of the file. The datagram has no data, so it is nine bytes long. With the Ethernet, IPv4 and UDP headers the frame is 51 bytes, and the last packet block comes to 84 bytes by my count. Sixty bytes before the end is therefore offset 24 in that block. In an enhanced packet block the captured length occupies offsets 20 to 23, and offset 24 begins the original length. A reader has little reason to use the original length, so the file probably still reads as if it were undamaged.

The check after it would not reveal this. It accepts any count up to two, and the capture holds only two packets, so an undamaged read passes as easily as a damaged one. The count from the end is also fragile, because a datagram of another size would move the target without any notice.

I could change 60 to 64 and stop there, but that keeps a number nobody can verify at a glance. `ForeignCapture` builds every block through `block()`, so it can record where each one starts. An offset from the block start matches how the format is laid out, and it does not depend on the payload size. A small helper that returns a damaged copy then leaves the original capture usable for the next case.

The same block starts solve the weakness in the cut loop. Today a cut that gives no more than two messages fails the test only if the error is empty, fewer than two messages came back and `cut % 4` is not zero. The modulo stands in for the block boundaries, which are indeed multiples of four, but most multiples of four lie inside a block. With these packets the blocks start at 0, 28, 60 and 144. A cut at 100 is well inside the first packet, yet a reader that returned no messages and no error would pass now. Under the new condition 100 is not a block start, so an empty error fails.

Cuts exactly at a block start need an exemption. Such a prefix contains only whole blocks, so the reader may rightly treat it as a complete file. I do not require the error to be empty there either, since whether a bare section header is acceptable is not the subject of this test. The recorded starts include zero, so the empty prefix is covered by the same exemption and needs no special case.

The message count can be exact in the loop. Every prefix is shorter than the file, so the second packet is never whole, and the first is whole once the cut reaches the start of the last block. That gives zero messages below 144 and one from there on. This is stricter than the present limit of two, and it follows from the reader's documented rule that every length is checked against the bytes present. To prove that the surviving message is the right one, the two datagrams need to differ, so I give them message numbers 3 and 4. An undamaged read comes first and must return both in order without an error. Otherwise a capture that never parsed could make the damaged cases look correct.

For corruption I want one case whose outcome is certain. Setting the top byte of the last block's total length to 0xFF turns 84 into 0xFF000054, far beyond the end of the file. To the reader this is the same situation as a cut inside that block, so it must report an error and return exactly the first message.

The captured length deserves its own case, because that is what the old comment intended. Here I am more careful about the expectation. `PcapngImport` has both an `error` and a `skipped` count, and its declaration does not say which one an overlong packet inside a sound block should use. I therefore keep the limit of two messages and require that the first message is present and intact. Demanding an error here would settle a question about the reader that this test has no basis to settle, and how the reader treats that packet still has to be checked.

The loop uses `ASSERT_EQ` for the count before it looks at `messages[0]`, so a failure cannot turn into an out-of-range access, and the cut position is printed with the failure. `std::find` over the starts needs `<algorithm>`. The file's opening comment promises an error for corruption in general, so it has to say which damage must produce an error. The check that plain text is rejected as "not a pcapng file" stays as it is.

@@ -3,9 +3,12 @@
  * with direction, address, bytes and microsecond stamps; ForeignCapture builds big-endian files by
  * hand, so readPcapng must handle another byte order, Ethernet and VLAN framing, nanosecond stamps
  * and packets that are not VEK messages, keeping only UDP on the endpoint ports. The last test
- * cuts and corrupts a file and expects reading to stop with an error and keep what was read.
+ * cuts a file at every length and corrupts length fields in it. A cut inside a block, or a block
+ * length past the end of the file, must end in an error; messages before the damage are kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pcapng_reader.h"
 #include "pcapng_writer.h"
@@ -17,6 +20,11 @@
 namespace {
 
 const CaptureEndpoints kEndpoints{0x7F000001, 41000, 41001};
+
+// Where a block's total length and an enhanced packet block's captured length stand, counted in
+// bytes from the start of the block.
+constexpr size_t kTotalLengthAt = 4;
+constexpr size_t kCapturedLengthAt = 20;
 
 CapturedMessage message(Direction direction, uint32_t address, uint16_t number) {
     auto datagram = wire::buildDatagram({0x0102, 0x0304, number}, std::vector<uint8_t>{0xAB});
@@ -94,7 +102,15 @@
         epb.resize((epb.size() + 3) & ~size_t{3}, 0);
         block(6, epb);
     }
+    // A copy of the file in which the length field `at` bytes into the given block has its top
+    // byte set to 0xFF, so that it reaches far past the end of the file.
+    std::vector<uint8_t> withHugeLength(size_t blockIndex, size_t at) const {
+        std::vector<uint8_t> bad = bytes;
+        bad[blockStarts[blockIndex] + at] = 0xFF;
+        return bad;
+    }
     std::vector<uint8_t> bytes;
+    std::vector<size_t> blockStarts;  // offset of each block in `bytes`
 
   private:
     static void be16(std::vector<uint8_t>& out, uint16_t v) {
@@ -108,6 +124,7 @@
     void block(uint32_t type, const std::vector<uint8_t>& body) {
         // The total length counts the type word, both length words and the body: 12 + body.
         uint32_t total = static_cast<uint32_t>(12 + body.size());
+        blockStarts.push_back(bytes.size());
         be32(bytes, type);
         be32(bytes, total);
         bytes.insert(bytes.end(), body.begin(), body.end());
@@ -171,25 +188,43 @@
 
 TEST(PcapngImport, CutOrCorruptFilesEndWithAnErrorAndKeepWhatWasRead) {
     ForeignCapture capture;
-    auto vek = wire::buildDatagram({1, 2, 3}, std::vector<uint8_t>{});
-    capture.packet(0x7F000002, 0x7F000001, 41001, 41000, vek);
-    capture.packet(0x7F000002, 0x7F000001, 41001, 41000, vek);
+    auto first = wire::buildDatagram({1, 2, 3}, std::vector<uint8_t>{});
+    auto second = wire::buildDatagram({1, 2, 4}, std::vector<uint8_t>{});
+    capture.packet(0x7F000002, 0x7F000001, 41001, 41000, first);
+    capture.packet(0x7F000002, 0x7F000001, 41001, 41000, second);
     size_t whole = capture.bytes.size();
-    // Every prefix of the file is read, and none may yield more than two messages. A prefix that
-    // loses a message and ends off a 4-byte boundary must report an error.
+    // Section header, interface and the two packets.
+    const std::vector<size_t>& starts = capture.blockStarts;
+    ASSERT_EQ(starts.size(), 4u);
+    PcapngImport uncut = readPcapng(capture.bytes, kEndpoints);
+    EXPECT_TRUE(uncut.error.empty()) << uncut.error;
+    ASSERT_EQ(uncut.messages.size(), 2u);
+    EXPECT_EQ(uncut.messages[0].bytes, first);
+    EXPECT_EQ(uncut.messages[1].bytes, second);
+    // Every prefix of the file is read and yields just the packets that are whole in it. A prefix
+    // that ends inside a block must report an error.
     for (size_t cut = 0; cut < whole; ++cut) {
         std::span<const uint8_t> part(capture.bytes.data(), cut);
         PcapngImport read = readPcapng(part, kEndpoints);
-        EXPECT_LE(read.messages.size(), 2u);
-        if (cut > 0) {
-            EXPECT_FALSE(read.error.empty() && read.messages.size() < 2 && cut % 4 != 0)
-                << "cut at " << cut;
+        size_t wholePackets = cut < starts[3] ? 0 : 1;
+        ASSERT_EQ(read.messages.size(), wholePackets) << "cut at " << cut;
+        if (wholePackets == 1) {
+            EXPECT_EQ(read.messages[0].bytes, first) << "cut at " << cut;
         }
-    }
-    std::vector<uint8_t> bad = capture.bytes;
-    bad[bad.size() - 60] = 0xFF;  // a captured length far past its block
-    // No more than two messages may come out of the corrupted file.
-    EXPECT_LE(readPcapng(bad, kEndpoints).messages.size(), 2u);
+        if (std::find(starts.begin(), starts.end(), cut) == starts.end()) {
+            EXPECT_FALSE(read.error.empty()) << "cut at " << cut;
+        }
+    }
+    // A block length past the end of the file is the same to the reader as a cut in that block.
+    PcapngImport badBlock = readPcapng(capture.withHugeLength(3, kTotalLengthAt), kEndpoints);
+    EXPECT_FALSE(badBlock.error.empty());
+    ASSERT_EQ(badBlock.messages.size(), 1u);
+    EXPECT_EQ(badBlock.messages[0].bytes, first);
+    // A captured length far past its block must not cost the message before it.
+    PcapngImport badPacket = readPcapng(capture.withHugeLength(3, kCapturedLengthAt), kEndpoints);
+    EXPECT_LE(badPacket.messages.size(), 2u);
+    ASSERT_GE(badPacket.messages.size(), 1u);
+    EXPECT_EQ(badPacket.messages[0].bytes, first);
     std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     // Text without the section header magic gets this exact error.
     EXPECT_EQ(readPcapng(text, kEndpoints).error, "not a pcapng file");
